A spawned job can fail in two ways that the script never gets to see. If its work throws, the exception escapes the job's thread and terminates the whole program. If its thread cannot be started, the exception leaves Spawn, but the job stays under its name as one that never ends.

Both should be ordinary outcomes of the job. It should end with an error that says what went wrong, without a partial result or output, and be joined like any other. Spawn then returns true even when the thread could not be started, and the join reports the failure.

The thread that Spawn starts names itself, calls work(running->result), sets done under mutex_ and signals ended_. Nothing in that lambda catches anything. An exception that leaves work therefore leaves the thread's top-level function, and the standard answers that with std::terminate. One failing command takes down the program and every other job in it, although CallResult already has an error member for a command that failed.

The second gap is in the same statement. The job is put into jobs_ before std::thread is constructed, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves Spawn while the entry stays in the map, with done still false and a thread member that was never set. No thread exists that could ever set done. A later join of that name can only run into its timeout, and JoinAll counts the job among the stuck ones. The name cannot be spawned again either, because the job never leaves the map.

I treat both as one problem: a job has to end whatever goes wrong with it, and the reason belongs in result.error. Spawn, Join, Running and JoinAll are called on the session's thread and already deal with ended jobs, so a failure that looks like an ended job needs no new outcome in their interface. The session probably prints the error of a joined job just as it does for a command that reports one itself, though that still has to be checked.

For the first gap I wrap the call to work in a small function, RunWork, that catches std::exception and then everything else. The try block covers only the work, so the code that sets done and signals ended_ runs after it in both cases. For a std::exception the error text is a fixed prefix followed by what(). For any other type there is no text to take, so the error says that the type is unknown. The prefix also means that error is not empty when what() returns an empty string, which matters to a caller that tells failure by a non-empty error.

Work may already have stored something before it throws. CallResult is described as a result and output, or an error, so leaving a stale result beside the error would make the outcome ambiguous. FailJob therefore resets the whole CallResult before it stores the error. This also drops an error that the work had written before it threw; I accept that, because the exception is what actually ended the command.

For the second gap the obvious alternative is to erase the entry and let the exception go on to the caller. That frees the name, but it leaves the session with an exception from spawn and an error from join for what is, to a script, the same kind of failure. Returning false is worse, because false already means that a job of that name has not been joined. So I keep the entry, store the error, set done and return true. The caller notices that Spawn no longer throws when the thread cannot be started.

Setting done in that handler is safe because Spawn still holds mutex_, and no thread is running that could touch the job. It needs no notify_all either. The job came into the map under the same lock, so no waiter can be waiting for that job yet. I catch std::exception there rather than only std::system_error, since constructing the thread also allocates and may throw std::bad_alloc.

This creates a state that the joining code does not expect: a job that is done but has no thread. Both Join and JoinAll call thread.join() unconditionally on a job they have taken out, and join() on a thread that is not joinable throws std::system_error. They go through JoinThread instead, which joins only when there is a thread. The destructor already skips a thread that is not joinable, so it only gets a comment that names this case. The comment on holding the mutex in Spawn promises that a waiter that sees done finds a thread it can join, so it has to mention the exception.

Take a job "a" whose work stores 7 in result and then throws std::runtime_error("no such property"). Under the present lines the program terminates and no join sees anything. Under the new lines, joining "a" gives kEnded, result is empty, and error is "the command threw an exception: no such property". Now take a job "b" for which std::thread throws. Today Spawn throws, and "b" stays in the map with done false. Afterwards Spawn returns true, and joining "b" gives kEnded with an error that begins "the thread of the command could not be started: ". After that join the name "b" is free again.

Some limits remain. A job that fails and is taken out by JoinAll has its error dropped, because JoinAll returns only the names of stuck jobs; an error that the work writes itself is dropped there in the same way. If memory is so short that the error text cannot be built, the handler itself throws, and on the job's thread that still ends the program. On glibc, pthread_exit inside the work unwinds through catch (...), which aborts if it is not rethrown, so it should be checked that no command ends its thread that way.

A job whose work returns normally takes the same path as before: RunWork calls the work once with the same CallResult, and then done is set and ended_ is signalled. The function object can be passed by const reference, because std::function has a const call operator and the captured copy is const inside the lambda anyway.

Tests should pin down a work that throws a std::exception after storing a result and an output, and check that both are empty and that the message carries what(). A second one should throw an int and expect the text for an unknown type. A third should let one job throw while another finishes normally, then expect JoinAll to return no stuck names. The failed start is harder to provoke; a process with a low thread limit probably does it, and that test should then join the name and spawn it again once the limit allows it.

@@ -2,19 +2,50 @@
  * Runs named jobs, each on its own thread, and hands the finished ones back. Spawn puts a job in
  * the map and starts its thread; the thread writes the result, then sets done under mutex_ and
  * signals ended_, on which Join and JoinAll wait. Once a job is out of the map its name can be
- * spawned again.
+ * spawned again. An exception that leaves the work, or a thread that cannot be started, becomes the
+ * error of the job, which then ends and is joined like any other.
  */
 #include "tools/yxprop-host/host_threads.h"
 
+#include <exception>
 #include <utility>
 
 #include "harness/thread_name.h"
 
 namespace yxhosttool {
 
+namespace {
+
+// Makes `error` the whole outcome of a job. Whatever its work had stored is dropped, since a
+// CallResult holds either a result and output or an error.
+void FailJob(CallResult& result, std::string error) {
+  result = CallResult{};
+  result.error = std::move(error);
+}
+
+// Runs the work of a job and turns an exception that leaves it into the job's error. Nothing
+// further up the job's thread could catch it, and it would terminate the program.
+void RunWork(const std::function<void(CallResult&)>& work, CallResult& result) {
+  try {
+    work(result);
+  } catch (const std::exception& e) {
+    FailJob(result, std::string("the command threw an exception: ") + e.what());
+  } catch (...) {
+    FailJob(result, "the command threw an exception of an unknown type");
+  }
+}
+
+// Joins the thread of a job that has ended. A job whose thread could not be started has none.
+void JoinThread(HostThreads::Job& job) {
+  if (job.thread.joinable()) job.thread.join();
+}
+
+}  // namespace
+
 HostThreads::~HostThreads() {
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto& [name, job] : jobs_) {
+    // A job whose thread could not be started has nothing to join or detach.
     if (!job->thread.joinable()) continue;
     // One the session reported as stuck is let go rather than waited for without end.
     if (job->done) {
@@ -38,16 +69,24 @@
   // stays valid when the unique_ptr is moved.
   jobs_.emplace(name, std::move(job));
   // The mutex is held until the thread member is set, so a waiter that sees done finds a thread it
-  // can join.
-  running->thread = std::thread([this, running, work = std::move(work)] {
-    yxharness::NameThisThread(running->name);
-    work(running->result);
-    {
-      std::lock_guard<std::mutex> done(mutex_);
-      running->done = true;
-    }
-    ended_.notify_all();
-  });
+  // can join, or none at all if the thread could not be started.
+  try {
+    running->thread = std::thread([this, running, work = std::move(work)] {
+      yxharness::NameThisThread(running->name);
+      RunWork(work, running->result);
+      {
+        std::lock_guard<std::mutex> done(mutex_);
+        running->done = true;
+      }
+      ended_.notify_all();
+    });
+  } catch (const std::exception& e) {
+    // No thread will ever end this job, so it ends here. Nobody has to be woken, as the job came
+    // into the map under the same lock and no one can be waiting for it yet.
+    FailJob(running->result,
+            std::string("the thread of the command could not be started: ") + e.what());
+    running->done = true;
+  }
   return true;
 }
 
@@ -65,7 +104,7 @@
   std::unique_ptr<Job> taken = std::move(found->second);
   jobs_.erase(found);
   lock.unlock();
-  taken->thread.join();
+  JoinThread(*taken);
   *ended = std::move(taken);
   return JoinOutcome::kEnded;
 }
@@ -102,7 +141,7 @@
       }
     }
   }
-  for (std::unique_ptr<Job>& job : ended) job->thread.join();
+  for (std::unique_ptr<Job>& job : ended) JoinThread(*job);
   return stuck;
 }
 
